store_file, find_file, content_disposition and is_kyc_folder are exercised only through the HTTP routes. When a served file is wrong, the failing test does not say whether the form, the route or the store is at fault, and contents and keys that no upload produces go untried. Please test these four functions directly: the Content-Disposition value for inline and attachment types and awkward names, the verification folder, the record a stored file yields, byte-exact contents across short lengths, and lookup by exact key. An ordinary upload should also be checked against its stored record. The existing checks stay as they are.

The first route test uploads a PNG and checks the JSON answer: mimeType, workspaceId, folder and so on. From there it goes straight to an anonymous client that fetches the url. Between those two steps sits the record in tenant_files, and these lines do not look at it. If a served body came back wrong, the test would fail without saying whether the bytes were damaged on the way into the store, on the way out, or in the response.

The functions that do this work can be called without HTTP. store_file takes a connection, a time, a workspace, a folder, a name, a type and the bytes, and returns a StoredFile. find_file takes a connection and a key and returns an optional ServedFile. content_disposition and is_kyc_folder are pure functions. The fixture already offers db(), a connection of the test's own to the service's store, so nothing new is needed to reach them.

I considered adding more uploads through the route instead. That would try more contents, but a failure would still point at the whole chain, and some inputs cannot be produced that way. An upload always gets a key that the service chooses, so a lookup by a near-miss key or by a key that is empty has no natural form there. Direct calls make each expectation about one function.

The two pure functions belong beside the other file rules, as plain TESTs placed before the Files fixture, because they need neither a service nor a store. For content_disposition I use a small table of type, name and whole expected value. Comparing the whole value matters, since a check on the first word alone would accept a value whose name is missing or encoded in the wrong way.

Take the name say "hi" 100%.txt with the type text/plain. Nothing in the present lines states what the header should be for it. The new table expects attachment; filename="say%20%22hi%22%20100%25.txt"; filename*=UTF-8''say%20%22hi%22%20100%25.txt. A bare quote would end the quoted filename early, and a bare percent sign would be read as the start of an escape, so these are the two characters most worth pinning in one name.

The other rows separate the type from the name. A PNG and a CSV file with plain names differ only in inline against attachment, and SVG is an image that must still come out as an attachment. The name o (1).pdf keeps its brackets in the plain form and has them as %28 and %29 in the extended form, because the extended syntax does not allow them bare. A table row that copied one form into the other would hide that difference.

For a name with accented letters I do not compare the exact value. The hex digits of those bytes include letters, and both letter cases are valid percent-encoding, so a fixed string would pin a choice that clients do not depend on. What does matter is that the header holds printable ASCII alone, so the test checks each character of the value for that range instead.

is_kyc_folder gets the positive case from kKycFolder and a second one from clean_folder applied to a spelling with stray slashes, which comes out as documents/kyc. The negative cases are uploads, inbox, documents and the empty string. I leave out subfolders of documents/kyc, because the declaration does not say how they are treated, and a test should not settle that question by accident.

The store tests need a workspace that exists, so they go into the Files fixture, whose upload helper already uses tenant.workspace_id. I add one helper next to it, store_directly, which passes clock.now_ms() as the time. The fixture's clock is a ManualClock and stands still until a test moves it, so two calls in a row share the same millisecond. That is exactly the situation in which two files of the same name could collide.

The first store test uses this. It stores my photo (1).png with the content abc and checks the returned record: the workspace, the folder, the original name, the type and a file_size of 3. The path must start with the workspace, the folder and the millisecond, and must end with the safe form of the name. A second file with the same name and the content xyz must then get another id and another path, and each path must still lead to its own content.

The second store test is about the bytes. They are kept in base64, which works in groups of three, so the length modulo three decides the padding. Lengths 1 to 6 go through each remainder twice, and 255 and 256 add long contents that include the low control bytes. Every content is the tail of a string holding all 256 byte values. With length 6 it is the bytes 0xfa to 0xff, which standard base64 writes as +vv8/f7/, so both of the alphabet's special characters occur in it. The present upload test has a single content, and nothing around it varies the length.

Each of those contents is also fetched over HTTP by its key. If find_file returns the right bytes and the response does not, the store is cleared and the fault lies in the serving. I build the address from /api/files/ and file_path instead of using public_url. The declaration does not say whether public_url carries an origin, and that would have to be checked before a test relied on it.

The third store test pins that keys are exact. For a stored photo.png the stored path finds the file, while the same path with its extension in upper case, without its last character, with a slash before it, with a per cent sign in place of the stored name, or the empty key must find nothing. The per cent sign is there because it is a wildcard in a LIKE comparison, so a lookup written that way would wrongly answer with the file.

Lastly, the upload test itself gains a look at the record behind filePath before anything is served. It ties the two halves together: the answer's path is a working store key, and the workspace, folder, name, type and bytes under it are those that were sent. The two descriptive comments near the top also need mending, because one lists what the file covers and the other says how the tests put files in, and both would otherwise leave out the store. No production code changes, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Uploads and file serving: the multipart reader, the naming and type rules, and both routes.
+// Uploads and file serving: the multipart reader, the naming and type rules, the file store and
+// both routes.
 #include <gtest/gtest.h>
 
 #include "messaging/files.h"
@@ -16,7 +17,8 @@
 // the upload route. The parser and the rules for names, folders and types are tested alone first,
 // so that the route tests can concentrate on access, limits and response headers. Those tests sign
 // in as a workspace owner, upload, and fetch the file by the url in the answer, since the stored
-// name cannot be known beforehand.
+// name cannot be known beforehand. The tests whose names begin with Store write with store_file
+// instead and read back with find_file, so a failure there is the store's and not the form's.
 struct Part {
   std::string name;
   std::string content;
@@ -192,6 +194,39 @@
   }
 }
 
+TEST(FileRules, ContentDisposition) {
+  // The type decides between inline and attachment. The name is percent-encoded in both forms, and
+  // only the extended one encodes brackets as well.
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"image/png", "a.png", "inline; filename=\"a.png\"; filename*=UTF-8''a.png"},
+      {"text/csv", "c.csv", "attachment; filename=\"c.csv\"; filename*=UTF-8''c.csv"},
+      {"image/svg+xml", "a.svg", "attachment; filename=\"a.svg\"; filename*=UTF-8''a.svg"},
+      {"application/pdf", "o (1).pdf",
+       "inline; filename=\"o%20(1).pdf\"; filename*=UTF-8''o%20%281%29.pdf"},
+      {"text/plain", "say \"hi\" 100%.txt",
+       "attachment; filename=\"say%20%22hi%22%20100%25.txt\"; "
+       "filename*=UTF-8''say%20%22hi%22%20100%25.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messaging::content_disposition(c.type, c.name), c.value) << c.name;
+  }
+  // Accented letters must not reach the header as raw bytes.
+  std::string accented = messaging::content_disposition("image/png", "r\xc3\xa9sum\xc3\xa9.png");
+  for (char c : accented) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << accented;
+}
+
+TEST(FileRules, VerificationFolder) {
+  EXPECT_TRUE(messaging::is_kyc_folder(messaging::kKycFolder));
+  EXPECT_TRUE(messaging::is_kyc_folder(messaging::clean_folder("//documents//kyc/")));
+  for (const char* other : {"uploads", "inbox", "documents", ""}) {
+    EXPECT_FALSE(messaging::is_kyc_folder(other)) << other;
+  }
+}
+
 class Files : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -214,6 +249,13 @@
     return upload(
         api,
         {{"workspaceId", tenant.workspace_id}, {"folder", folder}, {"file", content, name, type}});
+  }
+
+  // Writes to the store without a form or a request. The clock stands still, so files stored one
+  // after the other share their millisecond.
+  messaging::StoredFile store_directly(const std::string& name, const std::string& bytes) {
+    return messaging::store_file(db(), clock.now_ms(), tenant.workspace_id, "inbox", name,
+                                 "image/png", bytes);
   }
 
   TestTenant tenant;
@@ -240,6 +282,15 @@
   EXPECT_EQ(j["workspaceId"], tenant.workspace_id);
   EXPECT_EQ(j["folder"], "inbox");
 
+  // The filePath of the answer is the store's key, and the record under it is what was sent.
+  auto kept = messaging::find_file(db(), path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->workspace_id, tenant.workspace_id);
+  EXPECT_EQ(kept->folder, "inbox");
+  EXPECT_EQ(kept->file_name, "my photo (1).png");
+  EXPECT_EQ(kept->mime_type, "image/png");
+  EXPECT_EQ(kept->bytes, bytes);
+
   // Files in an ordinary folder are readable without a session by whoever has the url.
   auto anonymous = client();
   auto served = anonymous.get(j["url"]);
@@ -265,6 +316,58 @@
   auto missing = anonymous.get(upper);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "File Not Found");
+}
+
+TEST_F(Files, StoreDescribesTheFileAndKeepsTwinsApart) {
+  auto file = store_directly("my photo (1).png", "abc");
+  EXPECT_EQ(file.workspace_id, tenant.workspace_id);
+  EXPECT_EQ(file.folder, "inbox");
+  EXPECT_EQ(file.file_name, "my photo (1).png");
+  EXPECT_EQ(file.mime_type, "image/png");
+  EXPECT_EQ(file.file_size, 3);
+  std::string prefix =
+      "tenants/" + tenant.workspace_id + "/inbox/" + std::to_string(clock.now_ms()) + "_";
+  EXPECT_EQ(file.file_path.rfind(prefix, 0), 0u) << file.file_path;
+  EXPECT_TRUE(file.file_path.ends_with("_my_photo__1_.png")) << file.file_path;
+
+  // The same name in the same millisecond is still a second file.
+  auto twin = store_directly("my photo (1).png", "xyz");
+  EXPECT_NE(twin.id, file.id);
+  EXPECT_NE(twin.file_path, file.file_path);
+  auto first = messaging::find_file(db(), file.file_path);
+  auto second = messaging::find_file(db(), twin.file_path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->bytes, "abc");
+  EXPECT_EQ(second->bytes, "xyz");
+}
+
+TEST_F(Files, StoreKeepsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Base64 works on groups of three bytes, so the lengths go through each remainder. The contents
+  // are taken from the end: the last six bytes encode to "+vv8/f7/", with both special characters.
+  const size_t sizes[] = {1, 2, 3, 4, 5, 6, 255, 256};
+  for (size_t size : sizes) {
+    std::string bytes = all.substr(all.size() - size);
+    auto file = store_directly("bytes.png", bytes);
+    EXPECT_EQ(file.file_size, static_cast<int64_t>(size));
+    auto found = messaging::find_file(db(), file.file_path);
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(found->bytes, bytes) << size;
+    EXPECT_EQ(client().get("/api/files/" + file.file_path).body, bytes) << size;
+  }
+}
+
+TEST_F(Files, StoreFindsExactKeysOnly) {
+  std::string path = store_directly("photo.png", "abc").file_path;
+  EXPECT_TRUE(messaging::find_file(db(), path));
+  std::string upper = path;
+  upper.replace(upper.size() - 3, 3, "PNG");
+  // The per cent sign would match any stored name if the key were taken as a pattern.
+  const std::string others[] = {upper, path.substr(0, path.size() - 1), "/" + path,
+                                "tenants/" + tenant.workspace_id + "/inbox/%", ""};
+  for (const auto& key : others) EXPECT_FALSE(messaging::find_file(db(), key)) << key;
 }
 
 TEST_F(Files, DocumentsAreServedAsAttachments) {
